The fullscreen test only waits until the interface is laid out for the screen's size, and again for the window's size after the second F11. It would still pass if a menu button ended up past the edge of the screen, or if F12 in fullscreen wrote a picture of the wrong size. Resized windows are already checked for both. Please hold the menu to the same standard in fullscreen and after the return to the window: buttons inside the area, and a screenshot of exactly that size. The checks for resized windows must stay as strict as they are.

The fullscreen test presses F11, calls `WaitForLayout` with `screenWidth` and `screenHeight`, presses F11 again and calls `WaitForLayout` with 720 and 1280. Both results are only tested for being present. The list of buttons inside each result is thrown away, so the test knows that a layout for that size arrived but nothing about where the other buttons went. F12 is not pressed in either state.

The loop over window sizes does much more with the same kind of result. It requires at least three buttons, compares the edges of each with the size, presses F12, finds the log line that names the screenshot and compares the PNG's dimensions with the size. These checks need only the desktop, a running game, a window id, a width and a height, and none of them depends on how the window came to have that size. Fullscreen reaches its size by a different route than `xdotool windowsize`, so a fault there could easily leave the resized windows correct.

I could copy the loop's checks into the fullscreen test twice, but then there would be three copies to keep in step. Adding the screen's size to the loop's sizes would not help either, because a window resized to the screen's dimensions has still not been toggled by F11. So I move the body of the checks into one helper, `CheckMenuAtSize`, in the anonymous namespace, and call it from both tests. `Screen()` is a protected member of the fixture, so a free function cannot call it; the helper takes the `Desktop` by const reference, which is enough because `Key` is const.

The helper uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Without care, a size that never gets its layout would no longer end the sizes test, and the loop would go on to the next size. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the loop stopping where it stops today. In the fullscreen test this is slightly stricter than the present `EXPECT_TRUE`: if the fullscreen layout never comes, the test ends there instead of pressing F11 again. That seems right, since the second toggle means little once the first has failed.

Failure messages need some thought too. A bounds failure prints the compared values and the button's name, but in a shared function its line number no longer tells which state was being checked. I put the `SCOPED_TRACE` with the size inside the helper, so both tests get it. The loop's own trace would then repeat the same text, so I drop it and attach the size directly to the assertion on the `xdotool` exit code, which is the one check in the loop that runs before the helper.

Take a screen of 1920 by 1440 as an example, with a menu button at x 1800 and width 200. Under the present lines the fullscreen test passes as long as the layout for 1920 by 1440 arrives, because nobody looks at that button. Under the new lines its right edge is 2000, the check against 1920 fails, and the message carries the button's name and the trace 1920x1440. Similarly, a screenshot that stays at 720 by 1280 in fullscreen goes unnoticed today, and the new comparison with 1920 by 1440 reports it.

The order of events matters when F12 is pressed twice in one test. The helper takes `LineCount` before the key press and searches from there, as the loop does now, so the second call cannot pick up the log line from the first. Each PNG is read before the next toggle, so it would not matter if two quick screenshots shared a name. The helper also waits for the layout before pressing F12, so the picture is probably taken after the window has settled at its new size.

What the fullscreen test should pin down is therefore the pair of states: the screen's size after the first F11, and 720 by 1280 after the second. The resized windows keep the same comparisons, the same minimum of three buttons and the same `kReaction` timeouts. The opening comment speaks of sizes that are portrait or landscape, so I extend it to name the whole screen and the size of the screenshot.

@@ -1,5 +1,6 @@
-// The window's own keys and sizes: F12 writes a screenshot, F11 toggles fullscreen, and the
-// interface lays itself out again inside every size the window is given, portrait or landscape.
+// The window's own keys and sizes: F12 writes a screenshot as large as the window, F11 toggles
+// fullscreen, and the interface lays itself out again inside every size the window is given,
+// portrait, landscape or the whole screen.
 #include "tests/window/desktop/DesktopTest.h"
 
 #include <cstdio>
@@ -52,6 +53,30 @@
     }
     return std::nullopt;
 }
+
+// The menu at exactly this size: every button of it (the upgrades, the tap area) lies inside,
+// and F12 writes a screenshot as large. Stops at the first fatal failure, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckMenuAtSize(const Desktop& screen, GameProcess& game, const std::string& window, int width,
+                     int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const auto buttons = WaitForLayout(game, width, height, kReaction);
+    ASSERT_TRUE(buttons) << game.LogTail();
+    EXPECT_GE(buttons->size(), 3u);
+    for (const Button& b : *buttons) {
+        EXPECT_GE(b.x, 0) << b.name;
+        EXPECT_GE(b.y, 0) << b.name;
+        EXPECT_LE(b.x + b.width, width) << b.name;
+        EXPECT_LE(b.y + b.height, height) << b.name;
+    }
+    const size_t before = game.LineCount();
+    ASSERT_TRUE(screen.Key(window, "F12"));
+    const auto written = game.WaitForLine("Screenshot written: ", kReaction, before);
+    ASSERT_TRUE(written) << game.LogTail();
+    const std::string line = game.Lines()[*written];
+    const fs::path shot = game.Folder() / line.substr(line.find("screenshot-"));
+    EXPECT_EQ(PngSize(shot), (std::pair{width, height}));
+}
 } // namespace
 
 TEST_F(DesktopTest, F12WritesAScreenshotOfTheWindow) {
@@ -81,9 +106,9 @@
     ASSERT_EQ(std::sscanf(screen.output.c_str(), "%d %d", &screenWidth, &screenHeight), 2) << screen.output;
 
     ASSERT_TRUE(Screen().Key(window, "F11"));
-    EXPECT_TRUE(WaitForLayout(game, screenWidth, screenHeight, kReaction)) << game.LogTail();
+    ASSERT_NO_FATAL_FAILURE(CheckMenuAtSize(Screen(), game, window, screenWidth, screenHeight));
     ASSERT_TRUE(Screen().Key(window, "F11"));
-    EXPECT_TRUE(WaitForLayout(game, 720, 1280, kReaction)) << game.LogTail();
+    ASSERT_NO_FATAL_FAILURE(CheckMenuAtSize(Screen(), game, window, 720, 1280));
     EXPECT_EQ(CloseWindow(game), 0) << game.LogTail();
 }
 
@@ -100,29 +125,13 @@
     ASSERT_TRUE(ClickButton(game, window, "Accept"));
     ASSERT_TRUE(WaitForLayout(game, 720, 1280, kReaction)) << game.LogTail();
     for (const Size& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         ASSERT_EQ(Screen()
                       .Run({"xdotool", "windowsize", "--sync", window, std::to_string(size.width),
                             std::to_string(size.height)})
                       .exitCode,
-                  0);
-        const auto buttons = WaitForLayout(game, size.width, size.height, kReaction);
-        ASSERT_TRUE(buttons) << game.LogTail();
-        // Every button of the menu (the upgrades, the tap area) lies inside the window.
-        EXPECT_GE(buttons->size(), 3u);
-        for (const Button& b : *buttons) {
-            EXPECT_GE(b.x, 0) << b.name;
-            EXPECT_GE(b.y, 0) << b.name;
-            EXPECT_LE(b.x + b.width, size.width) << b.name;
-            EXPECT_LE(b.y + b.height, size.height) << b.name;
-        }
-        const size_t before = game.LineCount();
-        ASSERT_TRUE(Screen().Key(window, "F12"));
-        const auto written = game.WaitForLine("Screenshot written: ", kReaction, before);
-        ASSERT_TRUE(written) << game.LogTail();
-        const std::string line = game.Lines()[*written];
-        const fs::path shot = game.Folder() / line.substr(line.find("screenshot-"));
-        EXPECT_EQ(PngSize(shot), (std::pair{size.width, size.height}));
+                  0)
+            << size.width << "x" << size.height;
+        ASSERT_NO_FATAL_FAILURE(CheckMenuAtSize(Screen(), game, window, size.width, size.height));
     }
     EXPECT_EQ(CloseWindow(game), 0) << game.LogTail();
 }
